The round-trip tests only assemble listings made with the request's default settings. The listing writer can also put each vertex of a textured polygon on a line of its own, and no round trip here asks for that form. A statement that runs over several lines is read differently by the assembler, so a fault there would break the promise that a listing gives back the model's bytes. Please cover this form for the sample aircraft in its tested layouts, for the mended statement forms, and for several textured polygons, and confirm that those polygons' listings really get longer.

ListAndAssemble builds its request with MakeListingRequest in ListingMode::Standard and passes it straight to BuildSourceListing. Nothing between those two calls touches the request, so whatever MakeListingRequest fills in is what gets listed. The helper takes a folder, a layout and the code, so a test has no way to ask for a different form of the same listing.

ListingRequest carries a setting that changes the text without being meant to change the code: verticesOnePerLine, which puts each vertex of a textured polygon on its own line. It is false by default, and MakeListingRequest probably leaves it so, because it receives only the session, the source path and the mode. The round trips therefore probably exercise only the form with the vertices together.

That matters because the two forms reach the assembler differently. Its reader hands over lines one at a time, and the tokenizer fetches continuation lines when a statement is not finished. A polygon with one vertex per line depends on that continuation for its whole vertex list. A vertex lost at a line end, or a statement closed too early, would change the bytes, and a listing with the vertices together might never show it.

I want the choice to be a parameter of ListAndAssemble, because the rest of the trip is identical: same model, same block cut from it, same assembler call, same files read back. A second helper would repeat all of that for one assignment. The parameter comes last and defaults to the present form, so the existing calls compile as they are. I prefer a two-value enum, VertexLines, to a bare bool, since a trailing true after the code argument tells a reader nothing.

Inside the helper the assignment goes directly after MakeListingRequest, before the request is used. I assign the comparison result in both cases, so Together means false whatever MakeListingRequest does with the field. If it leaves the header's default alone, existing tests get the same request as before. Passing a callback that edits the whole request would be more general, but only one setting is needed here, and a callback would hide at the call site which form is under test.

The sample aircraft is the natural first user. At present the suite runs it for layouts 1, 2, 4, 7 and 8, one listing each. Take GetParam() equal to 4: today that gives a single trip whose request has verticesOnePerLine false, assuming the default stands. With a second TEST_P in the same suite, layout 4 also gets a trip with the field true, and the block is compared through ExpectSameBytes in the same way. The instantiation needs no change, since its values apply to both tests.

MendedFormsCode gets the same treatment in layout 1. It probably includes a textured statement other than the plain textured polygon, and I do not know whether the setting affects that statement. Either way the bytes have to come back, so this test checks the bytes and makes no claim about the shape of the text. The same restraint applies to the sample aircraft, whose number of textured polygons I would rather not rely on.

Checking bytes alone has a weakness: if the setting were ignored, every new test would pass while testing the old form again. So for code that certainly holds a textured polygon I list it both ways and require more lines in the second listing. Consider the triangle with vertices {0, 0, 255}, {1, 255, 255} and {2, -3, 0}. Under the present lines only one form of it can be requested. Under the new ones the Together listing and the OnePerLine listing must both assemble back to the block, and the second must contain more line feeds than the first.

I compare with EXPECT_GT and not with an exact difference. For three vertices one might expect two extra lines, but that depends on whether the opening of the statement shares a line with the first vertex, and the header does not say. A strict increase is what the setting's meaning guarantees. The count needs std::count, hence the algorithm header.

The polygon cases should vary what surrounds the vertex list as well as its length. A triangle and a quad cover the builder's two codes, 0x20 by default and 0x7A. Six vertices give a longer run of lines. A textured polygon between two plain ones shows whether the next statement starts cleanly after the last vertex. A conditional jump over the polygon shows that its label still resolves to the right displacement when the statement in between takes several lines. These can reuse InstructionCase, which already carries a name, a builder function and a layout, and the existing suite's naming lambda can be repeated.

The scratch folder needs some care, because ScratchFolder takes its path from the running test's name and empties the folder when it is constructed. Two live objects in one test would share a path, and the second would wipe the first one's files. Creating a temporary in each ListAndAssemble call avoids this: it lives until the end of the statement, and by then the results are already copied into the returned RoundTrip. It also means a .bgl left by the first run cannot be mistaken for the second run's output.

LengthUnits and the two multi-resolution modes are also choices on the request, but I leave them out. The modes probably produce text meant to be used in another way, and units raise a separate question from how statements are split over lines. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // gives back exactly the bytes of the model's code block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,11 +31,18 @@
     std::int32_t prefix = 0;
 };
 
+// How the listing sets out the vertices of a textured polygon.
+enum class VertexLines {
+    Together,    // the request's default
+    OnePerLine,  // each vertex on a line of its own, so the statement runs over several lines
+};
+
 // This function covers the whole round trip. It builds a model in the given layout around the code
 // and writes it as plane.mdl. It then opens the model, cuts the code block out at the session's
-// offset and length, and writes the listing as plane.scx. Finally it assembles the listing and
-// reads the error log and plane.bgl back from the same folder.
-RoundTrip ListAndAssemble(const asmtest::ScratchFolder& folder, int layout, const std::vector<std::uint8_t>& code) {
+// offset and length, and writes the listing, with its vertices set out as asked, as plane.scx.
+// Finally it assembles the listing and reads the error log and plane.bgl back from the same folder.
+RoundTrip ListAndAssemble(const asmtest::ScratchFolder& folder, int layout, const std::vector<std::uint8_t>& code,
+                          VertexLines vertexLines = VertexLines::Together) {
     RoundTrip rt;
     auto model = testkit::BuildModel(layout, code);
     std::string modelPath = folder.File("plane.mdl");
@@ -50,6 +58,7 @@
     rt.block.assign(model.begin() + session.bglOffset, model.begin() + session.bglOffset + session.bglLength);
     std::string sourcePath = folder.File("plane.scx");
     auto request = MakeListingRequest(session, sourcePath, ListingMode::Standard);
+    request.verticesOnePerLine = vertexLines == VertexLines::OnePerLine;
     auto listing = BuildSourceListing(session, request, Bytes(model.data(), model.size()), ui);
     EXPECT_EQ(listing.outcome, ListingText::Outcome::Complete) << ::testing::PrintToString(ui.Texts());
     rt.listing = listing.text;
@@ -82,6 +91,12 @@
     asmtest::ScratchFolder folder;
     // The same sample code is tried in each layout listed below.
     ExpectSameBytes(ListAndAssemble(folder, GetParam(), testkit::BuildSampleAircraftCode()));
+}
+
+TEST_P(SampleRoundTrip, GivesBackTheCodeBlockWithOneVertexPerLine) {
+    asmtest::ScratchFolder folder;
+    ExpectSameBytes(
+        ListAndAssemble(folder, GetParam(), testkit::BuildSampleAircraftCode(), VertexLines::OnePerLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleRoundTrip, ::testing::Values(1, 2, 4, 7, 8));
@@ -115,6 +130,11 @@
     ExpectSameBytes(ListAndAssemble(folder, 1, MendedFormsCode()));
 }
 
+TEST(RoundTrip, MendedStatementFormsWithOneVertexPerLine) {
+    asmtest::ScratchFolder folder;
+    ExpectSameBytes(ListAndAssemble(folder, 1, MendedFormsCode(), VertexLines::OnePerLine));
+}
+
 // One instruction (or a short group) per case, each listed from a model of
 // its own and assembled again.
 struct InstructionCase {
@@ -309,5 +329,54 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, InstructionRoundTrip, ::testing::ValuesIn(InstructionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Textured polygons, each listed both ways: with its vertices together and with one per line.
+std::vector<InstructionCase> TexturedPolygonCases() {
+    return {
+        {"Triangle", [](CodeBuilder& c) {
+             c.TexPoly(0, 0, 32767, 99999, {{0, 0, 255}, {1, 255, 255}, {2, -3, 0}});
+         }},
+        {"QuadCode0x7A", [](CodeBuilder& c) {
+             c.TexPoly(0, 0, -32767, -1, {{0, 0, 0}, {1, 255, 0}, {2, 255, 255}, {3, 0, 255}}, 0x7A);
+         }},
+        {"SixVertices", [](CodeBuilder& c) {
+             c.TexPoly(0, 0, 32767, 99999,
+                       {{0, 0, 0}, {1, 128, 0}, {2, 255, 0}, {3, 255, 255}, {4, 128, 255}, {5, 0, 255}});
+         }},
+        {"BetweenPlainPolygons", [](CodeBuilder& c) {
+             // The statement after the last vertex has to start afresh.
+             c.Poly(0, 32767, 0, -123456, {0, 1, 2, 3});
+             c.TexPoly(0, 0, 32767, 99999, {{0, 0, 255}, {1, 255, 255}, {2, -3, 0}});
+             c.Poly(-32767, 0, 0, 0, {4, 5, 6}, 0x2A);
+         }},
+        {"JumpOverPolygon", [](CodeBuilder& c) {
+             // The displacement spans a statement that takes several lines.
+             c.IfVarRange("e", 0x6E, -5, 16384);
+             c.TexPoly(0, 0, -32767, -1, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+             c.Label("e");
+         }},
+    };
+}
+
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+class TexturedPolygonRoundTrip : public ::testing::TestWithParam<InstructionCase> {};
+
+TEST_P(TexturedPolygonRoundTrip, GivesBackTheBytesEitherWay) {
+    const auto& c = GetParam();
+    CodeBuilder code;
+    c.build(code);
+    code.Return();
+    // The folder is named after the test, so each run's folder is gone before the next is made.
+    auto together = ListAndAssemble(asmtest::ScratchFolder(), c.layout, code.Build());
+    auto split = ListAndAssemble(asmtest::ScratchFolder(), c.layout, code.Build(), VertexLines::OnePerLine);
+    ExpectSameBytes(together);
+    ExpectSameBytes(split);
+    // Shows that the second listing really is in the other form.
+    EXPECT_GT(LineCount(split.listing), LineCount(together.listing)) << split.listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(TexturedPolygons, TexturedPolygonRoundTrip, ::testing::ValuesIn(TexturedPolygonCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::library::test
